The logger tests that check which levels come out write their lines through WriteLog only. A fault in which WriteLogF ignored the level or the destination set in DRAVO_DEBUG could therefore slip past them. The same checks also accept any word after "level", so a line that carries another call's message still passes. Please cover formatted lines for levels 1 to 4 combined with destinations 0, 1 and 2, and make the level checks confirm that each recognised line carries its own message. Formatted calls are part of the logger's public interface, so they deserve the same checks as plain ones.

RunWith is the helper that starts the logger with a DRAVO_DEBUG value, writes one line per level and returns what reached standard error. All four of its lines go through WriteLog. The logger also offers WriteLogF, a printf-style call with the same level and function arguments. A result obtained from RunWith therefore says nothing about whether a formatted line respects the level and the destination. WriteLogF probably hands its finished text to WriteLog, but a test should not depend on that guess.

There is a second weakness in how the output is read. kLine ends in `level \w+ `, and LevelsOf compares only the level's word with the digit from the function name. A line for func1 with the message "level two" matches the pattern, contributes the digit 1 and passes as long as its word is "error". For plain text this is a small risk. For formatted text it matters more, because the word is then an argument that has to travel through the formatting into the right line.

I give RunWith a second parameter, `formatted`, which defaults to false. Calls that pass just a value keep using WriteLog and get the same four lines as today. When the flag is true, RunWith makes four WriteLogF calls with the format "level %s" and the words "one" to "four". The finished text should be identical, so kLine and LevelsOf can judge both kinds of line. The alternative is a separate helper for formatted lines, but it would repeat the environment handling, the capture, and the start and end of the logger, and the two copies could drift apart.

For the message I turn the word in kLine into a third group and let LevelsOf compare it with the word that belongs to the digit. This puts the check in one place, where it applies to plain and formatted lines alike. I prefer it to spelling the four words out as alternatives in the pattern, because that would still accept "level two" on a func1 line. The comment above kLine has to describe the new group as well.

The new test goes through levels 1 to 4 and, for each of them, destinations 0, 1 and 2, which makes twelve runs. The expected digits are the first `level` characters of "1234". Standard error must show them unless the destination is 1, and the file must show them unless the destination is 0. Computing the expectation keeps the test short, and the rule is simple enough that a table of twelve rows would add little. Single-digit values and refused values concern how DRAVO_DEBUG is parsed, not which call writes the line, so I do not repeat them here.

Take "12" as an example. Under the present lines, RunWith("12") logs through WriteLog, so a WriteLogF that ignored the level would go unnoticed. Under the new lines, RunWith("12", true) must give "1" on standard error and "1" in the file. If WriteLogF let all four levels through, LevelsOf would return "1234" and both comparisons would fail. If it passed the format on without filling it in, the line would contain "level %s", which `\w+` does not match, and the digit would be missing from the result.

The folder needs care between runs. Several runs can fall within the same second, and text left by one of them would spoil what the next one reads back. The test therefore deletes folder_ before each run, and the logger has to create it again when a file is wanted. With destination 0 there must be no log file at all, so I check the file count as well as the contents.

LevelsOf skips lines that it does not recognise, so extra text in the file would not show in the digits. For that reason the new test also compares the number of lines in the file with the number of expected digits. SCOPED_TRACE names the DRAVO_DEBUG value, so a failure points to one of the twelve combinations.

@@ -77,8 +77,9 @@
     }
 
     // Starts the logger with the value, writes one line per level; returns
-    // what reached standard error.
-    std::string RunWith(const char* value) {
+    // what reached standard error. With formatted set, the same lines are
+    // written through WriteLogF instead of WriteLog.
+    std::string RunWith(const char* value, bool formatted = false) {
         if (value) {
             setenv("DRAVO_DEBUG", value, 1);
         } else {
@@ -88,10 +89,17 @@
         // The capture is already running at this point because the header that StartLog prints
         // belongs to the result.
         StartLog();
-        WriteLog(LOG_ERROR, "func1", "level one");
-        WriteLog(LOG_TRACE, "func2", "level two");
-        WriteLog(LOG_DEBUG, "func3", "level three");
-        WriteLog(LOG_DETAIL, "func4", "level four");
+        if (formatted) {
+            WriteLogF(LOG_ERROR, "func1", "level %s", "one");
+            WriteLogF(LOG_TRACE, "func2", "level %s", "two");
+            WriteLogF(LOG_DEBUG, "func3", "level %s", "three");
+            WriteLogF(LOG_DETAIL, "func4", "level %s", "four");
+        } else {
+            WriteLog(LOG_ERROR, "func1", "level one");
+            WriteLog(LOG_TRACE, "func2", "level two");
+            WriteLog(LOG_DEBUG, "func3", "level three");
+            WriteLog(LOG_DETAIL, "func4", "level four");
+        }
         EndLog();
         return ::testing::internal::GetCapturedStderr();
     }
@@ -101,10 +109,11 @@
 };
 
 // Group 1 is the level's word. Group 2 is the digit in "funcN", which RunWith makes equal to the
-// level it logs at, so one line shows both what was asked for and what was printed. The pattern
-// includes the blank that ends each line.
+// level it logs at, so one line shows both what was asked for and what was printed. Group 3 is the
+// last word of the message, which spells out the same level. The pattern includes the blank that
+// ends each line.
 const std::regex kLine(
-    R"(\[DRAVO\] \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[(error|trace|debug)\] \[func(\d)\] level \w+ )");
+    R"(\[DRAVO\] \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[(error|trace|debug)\] \[func(\d)\] level (\w+) )");
 
 // Which levels came out, in order, checking every line's exact format.
 std::string LevelsOf(const std::vector<std::string>& lines) {
@@ -118,6 +127,9 @@
         // Levels 2 and 4 share the word "trace".
         const char* word = m[2] == "1" ? "error" : m[2] == "3" ? "debug" : "trace";
         EXPECT_EQ(m[1].str(), word) << line;
+        // The message has to be the one written under this function name, not another call's.
+        const char* number = m[2] == "1" ? "one" : m[2] == "2" ? "two" : m[2] == "3" ? "three" : "four";
+        EXPECT_EQ(m[3].str(), number) << line;
     }
     return levels;
 }
@@ -176,6 +188,26 @@
     }
 }
 
+// WriteLogF has to obey the level and the destination just as WriteLog does.
+TEST_F(Logger, FormattedLinesObeyDravoDebug) {
+    for (int level = LOG_ERROR; level <= LOG_DETAIL; ++level) {
+        for (int destination = 0; destination <= 2; ++destination) {
+            const std::string value = std::to_string(level) + std::to_string(destination);
+            SCOPED_TRACE(value);
+            // Files left by the run before would spoil the count and the text read back.
+            fs::remove_all(folder_);
+            const std::string levels = std::string("1234").substr(0, level);
+            const std::string stderrLevels = destination == 1 ? "" : levels;
+            const std::string fileLevels = destination == 0 ? "" : levels;
+            EXPECT_EQ(LevelsOf(Lines(RunWith(value.c_str(), true))), stderrLevels);
+            EXPECT_EQ(CountLogFiles(folder_), destination == 0 ? 0u : 1u);
+            const auto fileLines = Lines(ReadLogFiles(folder_, "dravolog"));
+            EXPECT_EQ(LevelsOf(fileLines), fileLevels);
+            EXPECT_EQ(fileLines.size(), fileLevels.size()) << "nothing but log lines";
+        }
+    }
+}
+
 TEST_F(Logger, FilesAndFoldersAreNotWorldWritable) {
     RunWith("11");
     struct stat st;
